When a release's cover comes from a picture embedded in one of its audio files, cover_blocking reads that file's embedded picture to see whether there is one, throws it away, and render reads it again. Even when the finished JPEG is already in the cache, the audio file is still opened for its picture first. A cover that is already cached should come back without reading the picture of the file it was made from, and a new one should need a single read of that file. Which file supplies the cover, and the results of render, must stay the same.

The waste is in the loop of cover_blocking. For each of the first three files it calls front_cover only to test whether the result holds a value, and the bytes are dropped at the end of that condition. It then calls render with embedded set to true. On a cache miss, render calls front_cover on the same path again, this time to keep the bytes. So the file that supplies the cover has its picture extracted twice in one request.

The cached case is worse in proportion. The lookup for a stored JPEG sits inside render, and the loop gets to render only after front_cover has said yes. A release whose cover was rendered long ago therefore still pays for one picture extraction per request, although the answer is a small file in the cache folder. The API calls cover_blocking while it holds one of the process-wide permits, so that time is also taken from other covers waiting to be rendered.

Take files holding plain, which has no picture, and with_cover, which has one, in a folder with no image of its own. On a miss, the present lines call front_cover three times: once on plain, once on with_cover in the loop, and once more on with_cover inside render. On a hit they call it twice, once per file. With the new loop a miss takes two calls and a hit takes one, the one on plain. With with_cover alone in the list, a miss goes from two calls to one and a hit from one to none.

What makes the hit case possible is the cache name. It is built from the path, the embedded flag, the modification time in seconds, the size and the side. A stored JPEG under the name for an embedded picture can only be there because that version of the file gave a picture that decoded. Finding it answers the loop's question, so the tags need not be read to confirm it. The name cannot notice a file rewritten within the same second at the same size, but render already trusts it to that degree.

To use this in the loop, the steps that render does in one body have to be callable one at a time. I split them into cache_entry, which does the stat and builds the name, the path and the side; cached_jpeg, which reads the stored file and treats an unreadable one as a miss; and render_missing, which takes the lock, looks again, loads, scales, encodes and stores. After that render is a short composition of the three, and cover_blocking uses the same three with its own front_cover call between the lookup and the render.

A smaller change would be to give render an optional argument with the picture bytes. That would remove the second read but not the read on a hit, because the loop would still have to extract the picture before calling render. It would also mean changing a function that other code calls and that is declared in a header. Calling render first and reading none as "no picture" does not work either: render returns none both for a file without a picture and for one whose picture can't be decoded, and the loop must go on in the first case and stop in the second.

That difference is the main behaviour to preserve. Today a file whose picture exists but is damaged ends the search: front_cover returns a value, render logs the ImageError and returns none, and the loop returns that. In the new loop a regular file is passed over only when front_cover returns none. Once there is a picture, the result of render_missing is returned whatever it is, so a damaged picture in the first file still gives no cover rather than the second file's.

There is a similar corner with modification times before 1970, which render refuses because of the unsigned cast. At present such a file with a picture stops the loop with none, while one without a picture is passed over. If I simply skipped files that have no cache entry, the cover could start coming from a later file. So the loop keeps the optional entry, skips only the lookup when it is empty, reads the picture as before, and returns none when there is a picture but no entry. For a file with tv_sec of -1 both versions give the same answer in both cases.

render_missing takes the loading step as a callable. render needs to read the source, either an image file or an embedded picture, and it should go on doing so under the lock, so that a second render of the same name finds the first one's file and reads nothing. cover_blocking already holds the bytes and only needs them decoded. A callable covers both without a pointer that may or may not be set, and it keeps decoding inside the try block, so the same warning with the path and the error text is logged for either caller.

The two ways of getting an Image move into small functions. decode_file keeps the existing arrangement with read_regular, where a width of 0 means that no PNG was decoded straight from the descriptor and the bytes still have to go through decode_image. decode_embedded copies the picture into a string as the present lines do, and passes empty bytes when there is no picture. That keeps render on a track without a picture on the same path as now: the decoder refuses the empty input, the refusal is logged, and the result is none.

The locking order matters and does not change. The lease is taken first and the lock_guard declared after it, so the mutex is unlocked while the lease still keeps it alive. The second lookup stays directly after the lock. Two requests for the same uncached release may both extract the picture before either has the lock, which also happens today in the loop's test, but only the first of them decodes and writes.

There are two small costs. A file without a picture now causes a failed open in the cache folder before its tags are read, which is minor next to parsing an audio file. And cover_blocking now holds the picture's bytes while it waits for the lock, where before it had dropped them. The permits limit how many covers are rendered at once to four, so this is a handful of pictures at most, provided every caller takes a permit as the release cover does.

The helpers need to be local to this source, since nothing else should call them, so they go in an unnamed namespace ahead of render. The signatures of render and cover_blocking stay as they are, and the API, the benchmark and the tests keep compiling against them. The comment at the top describes render as the owner of the whole sequence, which stops being true, so it has to describe the new division.

A test should pin the choice of file more than the number of reads. With files of plain and with_cover, the first call and a second call on the same cache should return equal bytes, and both should equal render on with_cover with embedded true. Replacing the stored JPEG with a marker text and calling cover_blocking again should return the marker, which shows that the lookup is used. A file with a damaged picture placed before a good one should still give none, and so should one with a picture and a modification time before 1970.

@@ -1,9 +1,10 @@
 /*
  * Turns a release's folder image, or a picture embedded in one of its files, into a square JPEG
- * kept in a cache folder. cover_blocking picks the source; render looks for a cached file, takes
- * the lock for that name, looks again, and only then decodes, scales, encodes and stores. The lock
- * table and the semaphore are shared by the whole process. All of this runs on the calling thread
- * and blocks it, and neither function takes a permit itself.
+ * kept in a cache folder. cover_blocking picks the source, render is given one; both look for a
+ * cached file before they read a picture. On a miss render_missing takes the lock for that name,
+ * looks again, and only then loads, scales, encodes and stores. The lock table and the semaphore
+ * are shared by the whole process. All of this runs on the calling thread and blocks it, and no
+ * function here takes a permit itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,7 +150,17 @@
   return semaphore;
 }
 
-std::optional<std::string> render(const fs::path& source, bool embedded, bool large, const fs::path& cache) {
+namespace {
+
+// Where the cover for one version of a source is stored, and the side it is rendered at.
+struct CacheEntry {
+  std::string name;  // also the name its render is locked under
+  fs::path file;
+  std::uint32_t side;
+};
+
+// The entry for the source as it is now, or none when it is not a regular file with a usable time.
+std::optional<CacheEntry> cache_entry(const fs::path& source, bool embedded, bool large, const fs::path& cache) {
   struct stat st {};
   // A time before 1970 is refused because the unsigned cast below would wrap: -1 would become
   // 18446744073709551615.
@@ -161,41 +172,68 @@
   // matching its old JPEG.
   const std::string name = cache_name::cover_name(source, embedded, static_cast<std::uint64_t>(st.st_mtim.tv_sec),
                                                   static_cast<std::uint64_t>(st.st_size), side);
-  const fs::path file = cache / (name + ".jpg");
-  const auto cached = [&] {
-    try {
-      return read_regular(file, k_image_file_limit, true);
-    } catch (const std::exception&) {
-      // An unreadable cache file counts as a miss and the picture is rendered again.
-      return std::optional<std::string>();
-    }
-  };
-  if (auto hit = cached()) return hit;
-
-  const auto lease = name_locks().take(name);
+  return CacheEntry{name, cache / (name + ".jpg"), side};
+}
+
+// The stored JPEG, or none when the cover has to be rendered.
+std::optional<std::string> cached_jpeg(const CacheEntry& entry) {
+  try {
+    return read_regular(entry.file, k_image_file_limit, true);
+  } catch (const std::exception&) {
+    // An unreadable cache file counts as a miss and the picture is rendered again.
+    return std::nullopt;
+  }
+}
+
+// Renders and stores a cover that cached_jpeg did not find. `load` returns the decoded picture; it
+// runs under the entry's lock, and an ImageError from it is logged and gives none.
+template <typename Load>
+std::optional<std::string> render_missing(const CacheEntry& entry, const fs::path& source, const fs::path& cache,
+                                          const Load& load) {
+  const auto lease = name_locks().take(entry.name);
   // Declared after the lease, so it unlocks first, while the lease still keeps the mutex alive.
   std::lock_guard one_render(*lease.mutex);
-  if (auto hit = cached()) return hit;
+  if (auto hit = cached_jpeg(entry)) return hit;
 
   Image image;
   try {
-    std::string bytes;
-    if (embedded) {
-      if (auto picture = morvel_core::tags::front_cover(source)) bytes.assign(picture->begin(), picture->end());
-    } else {
-      // Never none with missing_is_none false: failures throw, so the dereference holds.
-      bytes = std::move(*read_regular(source, k_image_file_limit, false, &image, side));
-    }
-    // Width 0 means read_regular did not decode a PNG straight from the file.
-    if (image.width == 0) image = decode_image(bytes, side);
+    image = load();
   } catch (const ImageError& e) {
     morvel_core::log::warn(k_component, "can't decode cover image",
                            {{"path", morvel_core::text::path_text(source)}, {"error", std::string(e.what())}});
     return std::nullopt;
   }
-  const std::string jpeg = encode_jpeg(cover_square(image, side), k_quality);
-  write_cache(cache, file, jpeg);
+  const std::string jpeg = encode_jpeg(cover_square(image, entry.side), k_quality);
+  write_cache(cache, entry.file, jpeg);
   return jpeg;
+}
+
+Image decode_file(const fs::path& source, std::uint32_t side) {
+  Image image;
+  // Never none with missing_is_none false: failures throw, so the dereference holds.
+  const std::string bytes = std::move(*read_regular(source, k_image_file_limit, false, &image, side));
+  // Width 0 means read_regular did not decode a PNG straight from the file.
+  if (image.width == 0) image = decode_image(bytes, side);
+  return image;
+}
+
+// A missing picture is decoded as no bytes, which decode_image refuses like a damaged one.
+Image decode_embedded(const std::optional<std::vector<std::uint8_t>>& picture, std::uint32_t side) {
+  std::string bytes;
+  if (picture) bytes.assign(picture->begin(), picture->end());
+  return decode_image(bytes, side);
+}
+
+}  // namespace
+
+std::optional<std::string> render(const fs::path& source, bool embedded, bool large, const fs::path& cache) {
+  const auto entry = cache_entry(source, embedded, large, cache);
+  if (!entry) return std::nullopt;
+  if (auto hit = cached_jpeg(*entry)) return hit;
+  return render_missing(*entry, source, cache, [&] {
+    return embedded ? decode_embedded(morvel_core::tags::front_cover(source), entry->side)
+                    : decode_file(source, entry->side);
+  });
 }
 
 std::optional<std::string> cover_blocking(const fs::path& release_folder, const std::vector<fs::path>& files,
@@ -209,7 +247,17 @@
   for (std::size_t i = 0; i < files.size() && i < 3; ++i) {
     struct stat st {};
     if (::stat(files[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (morvel_core::tags::front_cover(files[i])) return render(files[i], true, large, cache);
+    const auto entry = cache_entry(files[i], true, large, cache);
+    // A stored JPEG shows that this file has a picture, so its tags need not be read.
+    if (entry) {
+      if (auto hit = cached_jpeg(*entry)) return hit;
+    }
+    const auto picture = morvel_core::tags::front_cover(files[i]);
+    if (!picture) continue;
+    // The first picture settles the answer, even when it can't be decoded or its file has no entry
+    // (a time before 1970): later files are not tried.
+    if (!entry) return std::nullopt;
+    return render_missing(*entry, files[i], cache, [&] { return decode_embedded(picture, entry->side); });
   }
   return std::nullopt;
 }
